The demo homepage builders spell out the contact details twice: once inside the long page text and again in the block of expected values at the end of each builder. Someone who changes a phone, fax, contact, manager, address, postcode or e-mail row has to find and match the second spelling by hand, and a missed one leaves the page paired with the wrong record. Let each of these values be stated where the page shows it, with the expected form beside it where the two differ. The served pages and the expected records must stay byte for byte the same.

Each of the five builders does two jobs one after the other. It first concatenates a page in UTF-8 and then opens a `DemoHomepage`, takes a reference to its `expected` record and assigns the fields one by one. The second job repeats expressions from the first. In `classicTables`, for instance, `f.area + "-" + f.phone` stands in the row behind "电话：" and again in the assignment to `Field::Phone`.

Nothing ties the two spellings together. Suppose area is "0571" and phone is "12345678". The page row shows "0571-12345678" and the record holds "0571-12345678", but only because both places happen to use the same separator. If I change the separator in the row to a space, the page says "0571 12345678" while the record still says "0571-12345678". The compiler has no reason to complain, and the mismatch only appears when something extracts the page and compares the result.

The pairing is the whole point of these pages. The homepage test extracts padded pages and compares them with the `expected` record from `demoHomepages()`, so a stale record looks like a fault in the extractor. Whoever reads that failure probably starts in the wrong place.

Some differences between page and record are deliberate, and those are the hardest to follow today. `spacedLabels` writes the phone with full-width brackets and expects ASCII ones. It also separates two contact names with one full-width space and expects two ASCII spaces. The explanation for both sits in the block at the end, away from the row it explains. I want the two forms to stand next to each other.

My solution is a small class in the anonymous namespace, `ExpectedRecord`, that collects the record while the page is being written. Its `shown` member takes a field and a value, stores the value converted with `g`, and returns the UTF-8 text for the page. An overload takes a page form and an expected form for the deliberate differences. The existing concatenations can stay, because a call to `shown` simply stands where the bare expression stood.

I considered a writer object that appends every piece of HTML through method calls. That would mean rewriting every literal in all five builders, including navigation, scripts and footers that carry no contact value. It would give a much larger rewrite with more chances to lose a byte, for no better pairing. I also considered a common function that fills the usual fields from a `HomepageFirm`. It would shorten the blocks, but the layouts differ in which fields they expect and in what form, so it would need exceptions and would still keep the values away from their rows.

Name and profile need different treatment, so I pass them to the constructor. Some layouts write the name in several places, and no single occurrence is the obvious one to mark. The profile is not the shown text either, because `cutProfile` lower-cases, shortens and marks it. In `footerName` the expected profile even starts with the name and the heading "简介" before the paragraph. Giving both values right behind the line that builds the introduction keeps that visible.

For the bracket case, the same area and phone give "（0571）12345678" on the page and "(0571)12345678" in the record under the present lines. Under the new lines one `shown` call for `Field::Phone` carries both strings, returns the first and stores the second after conversion. With contacts "甲" and "乙", the page keeps "甲　乙" and the record keeps "甲  乙". The results are identical, and only the place where they are stated changes.

Values that the harvester does not take must stay plain. The "传　真" row in `spacedLabels` is no fax label, so its number is concatenated without `shown` and the fax field stays empty as it is now. The mobile number in `classicTables` and both the mobile and QQ numbers in `frameset` are treated the same way. A field that no call names is simply an empty string in the record, which matches what the present blocks leave behind.

Evaluation order deserves a thought, because `shown` has a side effect inside a chain of `+`. C++ does not fix the order in which the operands are evaluated, but each call within a page writes a different field, so the order cannot matter. Two calls for one field in the same expression would be a mistake. That is why the e-mail address in `classicTables`, which appears in the mailto link and as visible text, goes through `shown` only for the visible text. The finished page is stored in `page` before `withPage` copies the record, so all the calls have run by then.

Postcode, e-mail address and hotline are assigned without conversion today because they are ASCII. With `shown` they go through `g` like the rest. The converter only replaces characters that GBK cannot hold and malformed UTF-8, and ASCII is neither, so these strings come out unchanged. The comments that describe ASCII values as bypassing the conversion have to be corrected along with this.

The e-mail address in `contactPage` is another case with two forms. The page shows `upperMail` and the record needs `text::lowerAscii(upperMail)`, so both go into one call. The landmark in `frameset` is the opposite case: its full-width brackets belong to the expected address, so the whole string including the closing bracket becomes the shown value, and the literal behind it starts at the closing cell tag instead. The joined bytes are the same.

I mark `shown` as `[[nodiscard]]`, since calling it and dropping the result would record a value that the page does not contain. The class cannot prove that the extractor recognises the label in front of a value. That remains the job of the extraction test. What it does ensure is that a changed row changes the expectation unless the author writes a separate expected form on purpose.

Nothing changes for callers: `DemoHomepage` keeps its two members, and the builders return the same page and record as before. The existing comparison between extracted fields and `expected` is the check that matters, and it should cover all five layouts, because they differ in which fields they expect or in what form. A one-off comparison of all thirty pages and records before and after would be a useful check of byte equality, particularly for the rows where a bracket moves from a literal into a value.

@@ -1,7 +1,8 @@
 /*
  * Builds thirty GBK homepages, one per demo firm in five layouts, each paired with the record the
- * harvester is expected to take from it. Each builder writes its page and expected values in UTF-8
- * and converts them with g, leaving ASCII-only values as they are. The list is built once;
+ * harvester is expected to take from it. Each builder writes its page in UTF-8 and hands the
+ * expected contact values to an ExpectedRecord where the page shows them; page and values are
+ * converted with g, which leaves ASCII text as it is. The list is built once;
  * homepageForPath serves it under "/home/N/index.htm" with N counted from 1, and paddedHomepage
  * returns a page grown towards a byte size.
  */
@@ -16,8 +17,8 @@
 namespace velmora::demo {
 namespace {
 
-// Converts UTF-8 text to GBK through gbk::fromUtf8; every page and every non-ASCII expected value
-// passes through here.
+// Converts UTF-8 text to GBK through gbk::fromUtf8; every page and every expected value passes
+// through here.
 std::string g(const std::string& utf8) {
     return gbk::fromUtf8(utf8);
 }
@@ -35,6 +36,41 @@
     return t + "......";
 }
 
+// The record expected from one page, filled while the page is written: a contact value goes
+// through shown() at the place where the page shows it, so that page and record get it together.
+// A field that no call names stays empty: the harvester is expected to take nothing for it.
+class ExpectedRecord {
+  public:
+    // Every layout has a name and a profile. They are given up front, because some pages write the
+    // name more than once and the profile is a cut form of the page's text.
+    ExpectedRecord(const std::string& name, const std::string& profile) {
+        record_[Field::Name] = g(name);
+        record_[Field::Profile] = cutProfile(profile);
+    }
+
+    // Notes a value that the harvester takes as the page shows it, and returns it for the page.
+    // Each field is noted once per page: the operands of a long "+" run in no fixed order.
+    [[nodiscard]] std::string shown(Field field, const std::string& value) {
+        return shown(field, value, value);
+    }
+
+    // The same for a value that the harvester takes in another form than the page's.
+    [[nodiscard]] std::string shown(Field field, const std::string& onPage,
+                                    const std::string& taken) {
+        record_[field] = g(taken);
+        return onPage;
+    }
+
+    // Pairs the finished UTF-8 page with the record. The page is converted as a whole and the
+    // values one by one, so both end up as the same GBK bytes.
+    DemoHomepage withPage(const std::string& utf8Page) const {
+        return {g(utf8Page), record_};
+    }
+
+  private:
+    RecordSlot record_;
+};
+
 // Every page opens with it, so each one names its charset, gb2312, in a <meta> tag.
 const std::string kHead =
     "<html>\r\n<head>\r\n<meta http-equiv=\"Content-Type\" content=\"text/html; "
@@ -57,6 +93,7 @@
 DemoHomepage classicTables(const HomepageFirm& f) {
     // The page's text and the expected profile come from this same string.
     std::string intro = f.name + "成立于" + std::to_string(f.founded) + "年，" + introduction(f);
+    ExpectedRecord expected(f.name, intro);
     std::string page =
         kHead + "<title>欢迎光临" + f.name +
         "！</title>\r\n<script language=\"JavaScript\">\r\n<!--\r\nfunction MM_preloadImages() "
@@ -74,30 +111,20 @@
         "</td></tr></table>\r\n</td>\r\n<td width=\"218\" valign=\"top\">\r\n"
         "<table width=\"100%\"><tr><td class=\"title\">联系我们</td></tr>\r\n"
         "<tr><td>联系人：" +
-        f.contact + "</td></tr>\r\n<tr><td>电话：" + f.area + "-" + f.phone +
-        "</td></tr>\r\n<tr><td>传真：" + f.area + "-" + f.fax + "</td></tr>\r\n<tr><td>手机：" +
-        f.mobile + "</td></tr>\r\n<tr><td>地址：" + f.address() + "</td></tr>\r\n<tr><td>邮编：" +
-        f.postcode + "</td></tr>\r\n<tr><td>E-mail：<a href=\"mailto:" + f.email() + "\">" +
-        f.email() +
+        expected.shown(Field::Contact, f.contact) + "</td></tr>\r\n<tr><td>电话：" +
+        expected.shown(Field::Phone, f.area + "-" + f.phone) +
+        "</td></tr>\r\n<tr><td>传真：" + expected.shown(Field::Fax, f.area + "-" + f.fax) +
+        "</td></tr>\r\n<tr><td>手机：" + f.mobile + "</td></tr>\r\n<tr><td>地址：" +
+        expected.shown(Field::Address, f.address()) + "</td></tr>\r\n<tr><td>邮编：" +
+        expected.shown(Field::Postcode, f.postcode) +
+        "</td></tr>\r\n<tr><td>E-mail：<a href=\"mailto:" + f.email() + "\">" +
+        expected.shown(Field::Email, f.email()) +
         "</a></td></tr>\r\n</table>\r\n</td></tr>\r\n</table>\r\n"
         "<table width=\"778\" align=\"center\"><tr><td align=\"center\" class=\"foot\">Copyright "
         "&copy; " +
         std::to_string(f.founded) + "-2008 " + f.name +
         " 版权所有<br>技术支持：华网科技</td></tr></table>\r\n</body>\r\n</html>\r\n";
-    // The page is converted as a whole and the expected values one by one, so both end up as the
-    // same GBK bytes.
-    DemoHomepage h{g(page), {}};
-    RecordSlot& e = h.expected;
-    e[Field::Name] = g(f.name);
-    e[Field::Phone] = g(f.area + "-" + f.phone);
-    e[Field::Fax] = g(f.area + "-" + f.fax);
-    e[Field::Contact] = g(f.contact);
-    e[Field::Address] = g(f.address());
-    // Postcode and e-mail are ASCII and are stored without conversion.
-    e[Field::Postcode] = f.postcode;
-    e[Field::Email] = f.email();
-    e[Field::Profile] = cutProfile(intro);
-    return h;
+    return expected.withPage(page);
 }
 
 // Labels spelt with full-width spaces in cells of their own; numbers with
@@ -105,36 +132,31 @@
 // behind "联系人：" would not be seen, so the contact shares its cell.
 DemoHomepage spacedLabels(const HomepageFirm& f) {
     std::string intro = f.name + "是" + introduction(f);
+    ExpectedRecord expected(f.name, intro);
     std::string page =
         kHead + "<title>" + f.name + "</title>\r\n</head>\r\n<body>\r\n" + navigation() +
         "<table width=\"760\" align=\"center\"><tr><td>" + intro +
         "</td></tr></table>\r\n"
         "<table width=\"760\" border=\"1\" cellspacing=\"0\" bordercolor=\"#CCCCCC\" "
         "align=\"center\">\r\n<tr><td colspan=\"2\" class=\"title\">联系我们</td></tr>\r\n"
-        "<tr><td width=\"90\">电　话：</td><td>（" +
-        f.area + "）" + f.phone + "</td></tr>\r\n<tr><td>传　真：</td><td>（" + f.area + "）" +
-        f.fax + "</td></tr>\r\n<tr><td>总经理：</td><td>" + f.manager +
-        "</td></tr>\r\n<tr><td colspan=\"2\">联系人：" + f.contact + "　" + f.contact2 +
-        "</td></tr>\r\n<tr><td colspan=\"2\">地　址：" + f.address() +
-        "</td></tr>\r\n<tr><td>邮　编：</td><td>" + f.postcode +
-        "</td></tr>\r\n<tr><td>电子邮件：</td><td>" + f.email() +
+        "<tr><td width=\"90\">电　话：</td><td>" +
+        // Full-width brackets on the page, ASCII ones in the expected phone.
+        expected.shown(Field::Phone, "（" + f.area + "）" + f.phone,
+                       "(" + f.area + ")" + f.phone) +
+        // No fax value is expected, so this number goes to the page alone.
+        "</td></tr>\r\n<tr><td>传　真：</td><td>（" + f.area + "）" + f.fax +
+        "</td></tr>\r\n<tr><td>总经理：</td><td>" + expected.shown(Field::Manager, f.manager) +
+        "</td></tr>\r\n<tr><td colspan=\"2\">联系人：" +
+        // One full-width space on the page, two ASCII spaces in the expected contact.
+        expected.shown(Field::Contact, f.contact + "　" + f.contact2,
+                       f.contact + "  " + f.contact2) +
+        "</td></tr>\r\n<tr><td colspan=\"2\">地　址：" +
+        expected.shown(Field::Address, f.address()) +
+        "</td></tr>\r\n<tr><td>邮　编：</td><td>" + expected.shown(Field::Postcode, f.postcode) +
+        "</td></tr>\r\n<tr><td>电子邮件：</td><td>" + expected.shown(Field::Email, f.email()) +
         "</td></tr>\r\n</table>\r\n<div align=\"center\">版权所有(C) 2005-2008 " + f.name +
         "</div>\r\n</body>\r\n</html>\r\n";
-    DemoHomepage h{g(page), {}};
-    RecordSlot& e = h.expected;
-    e[Field::Name] = g(f.name);
-    // The page writes full-width brackets, "（0571）", while the expected phone has ASCII ones,
-    // "(0571)"; no fax value is expected.
-    e[Field::Phone] = g("(" + f.area + ")" + f.phone);
-    // The page parts the two names with one full-width space; the expected contact has two ASCII
-    // spaces.
-    e[Field::Contact] = g(f.contact + "  " + f.contact2);
-    e[Field::Manager] = g(f.manager);
-    e[Field::Address] = g(f.address());
-    e[Field::Postcode] = f.postcode;
-    e[Field::Email] = f.email();
-    e[Field::Profile] = cutProfile(intro);
-    return h;
+    return expected.withPage(page);
 }
 
 // No company in the title: the name comes from the footer, whose stem the
@@ -142,6 +164,8 @@
 DemoHomepage footerName(const HomepageFirm& f) {
     // The page's paragraph, and also the tail of the expected profile.
     std::string about = "本企业创建于" + std::to_string(f.founded) + "年，" + introduction(f);
+    // The expected profile is name, heading and paragraph joined with nothing between them.
+    ExpectedRecord expected(f.name, f.name + "简介" + about);
     std::string page =
         kHead +
         "<title>首页</title>\r\n<script src=\"js/menu.js\" type=\"text/javascript\"></script>\r\n"
@@ -151,31 +175,24 @@
         "</p>\r\n<div class=\"nav\"><a href=\"index.htm\">首页</a> | <a "
         "href=\"product.htm\">产品</a> | <a href=\"contact.htm\">联系</a></div>\r\n"
         "<div class=\"contact\"><p>联系电话：" +
-        f.area + "-" + f.phone + " 传真：" + f.area + "-" + f.fax + "</p>\r\n<p>联系人：" +
-        f.contact + " " + f.contact2 + "</p>\r\n<p>地址：" + f.address() + " 邮编：" + f.postcode +
-        "</p>\r\n<p>Email: " + f.email() +
+        expected.shown(Field::Phone, f.area + "-" + f.phone) + " 传真：" +
+        expected.shown(Field::Fax, f.area + "-" + f.fax) + "</p>\r\n<p>联系人：" +
+        // One ASCII space on the page, two in the expected contact.
+        expected.shown(Field::Contact, f.contact + " " + f.contact2,
+                       f.contact + "  " + f.contact2) +
+        "</p>\r\n<p>地址：" + expected.shown(Field::Address, f.address()) + " 邮编：" +
+        expected.shown(Field::Postcode, f.postcode) +
+        "</p>\r\n<p>Email: " + expected.shown(Field::Email, f.email()) +
         "</p></div>\r\n<div class=\"foot\">Copyright 2001-2008 " + f.name +
         " All Rights Reserved</div>\r\n</body>\r\n</html>\r\n";
-    DemoHomepage h{g(page), {}};
-    RecordSlot& e = h.expected;
-    e[Field::Name] = g(f.name);
-    e[Field::Phone] = g(f.area + "-" + f.phone);
-    e[Field::Fax] = g(f.area + "-" + f.fax);
-    // One ASCII space on the page, two in the expected contact.
-    e[Field::Contact] = g(f.contact + "  " + f.contact2);
-    e[Field::Address] = g(f.address());
-    e[Field::Postcode] = f.postcode;
-    e[Field::Email] = f.email();
-    // Name, heading and paragraph joined with nothing between them: firm 12 gives
-    // "杭州百利包装有限公司简介本企业创建于2000年，位于...".
-    e[Field::Profile] = cutProfile(f.name + "简介" + about);
-    return h;
+    return expected.withPage(page);
 }
 
 // A frameset with its "noframes" body: only a hotline and a mobile number,
 // the factory address with a landmark in brackets, no postcode or e-mail.
 DemoHomepage frameset(const HomepageFirm& f) {
     std::string intro = f.name + "建于" + std::to_string(f.founded) + "年，" + introduction(f);
+    ExpectedRecord expected(f.name, intro);
     // The QQ row repeats the mobile without its "139": firm 18's mobile "13917902417" shows as QQ
     // "17902417".
     std::string page =
@@ -185,22 +202,16 @@
         "<frame src=\"top.htm\" name=\"topFrame\" scrolling=\"NO\">\r\n"
         "<frame src=\"main.htm\" name=\"mainFrame\">\r\n</frameset>\r\n<noframes><body>\r\n"
         "<table width=\"100%\"><tr><td>" +
-        intro + "</td></tr></table>\r\n<table width=\"100%\">\r\n<tr><td>服务热线：" + f.hotline +
-        "&nbsp;&nbsp;手机：" + f.mobile + "</td></tr>\r\n<tr><td>总经理：" + f.manager +
-        "（董事长）</td></tr>\r\n<tr><td>工厂地址：" + f.address() + "（近" + f.landmark +
-        "）</td></tr>\r\n<tr><td>QQ：" + f.mobile.substr(3) +
+        intro + "</td></tr></table>\r\n<table width=\"100%\">\r\n<tr><td>服务热线：" +
+        expected.shown(Field::Phone, f.hotline) + "&nbsp;&nbsp;手机：" + f.mobile +
+        "</td></tr>\r\n<tr><td>总经理：" + expected.shown(Field::Manager, f.manager) +
+        "（董事长）</td></tr>\r\n<tr><td>工厂地址：" +
+        // The expected address keeps the landmark in its full-width brackets.
+        expected.shown(Field::Address, f.address() + "（近" + f.landmark + "）") +
+        "</td></tr>\r\n<tr><td>QQ：" + f.mobile.substr(3) +
         "</td></tr>\r\n</table>\r\n</body></noframes>\r\n</html>\r\n";
-    DemoHomepage h{g(page), {}};
-    RecordSlot& e = h.expected;
-    e[Field::Name] = g(f.name);
-    // The hotline is ASCII and needs no conversion; for firm 18 it is "400-826-7109".
-    e[Field::Phone] = f.hotline;
-    e[Field::Manager] = g(f.manager);
-    // The landmark stays in its full-width brackets; no fax, postcode, e-mail or contact is
-    // expected.
-    e[Field::Address] = g(f.address() + "（近" + f.landmark + "）");
-    e[Field::Profile] = cutProfile(intro);
-    return h;
+    // No fax, postcode, e-mail or contact is expected.
+    return expected.withPage(page);
 }
 
 // A contact page: ASCII colons, "张经理" as the contact (its "经理" is the
@@ -210,6 +221,8 @@
     std::string upperMail = "INFO@" + f.domain + ".COM.CN";
     for (char& c : upperMail) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
     std::string about = "简介：公司是" + introduction(f);
+    // The expected profile starts with the "简介：" label that the page writes before the text.
+    ExpectedRecord expected(f.name, about);
     std::string page =
         kHead + "<title>" + f.name +
         "_联系我们</title>\r\n<script type=\"text/javascript\">\r\nvar _hmt = _hmt || [];\r\n"
@@ -224,28 +237,19 @@
         about +
         "</p></div>\r\n</td><td width=\"380\" valign=\"top\">\r\n<table class=\"contact\">\r\n"
         "<tr><td>联系人：" +
-        f.surname + "经理</td></tr>\r\n<tr><td>电话：" + f.area + "-" + f.phone + " " + f.phone2 +
-        "</td></tr>\r\n<tr><td>传真:" + f.area + "-" + f.fax +
-        "</td></tr>\r\n<tr><td>地址:" + f.address() +
-        "</td></tr>\r\n<tr><td>邮政编码:" + f.postcode +
-        "</td></tr>\r\n<tr><td>E-mail:" + upperMail + "</td></tr>\r\n<tr><td>总经理：" + f.manager +
+        expected.shown(Field::Contact, f.surname + "经理") + "</td></tr>\r\n<tr><td>电话：" +
+        // Both numbers form one value, parted by the page's single space.
+        expected.shown(Field::Phone, f.area + "-" + f.phone + " " + f.phone2) +
+        "</td></tr>\r\n<tr><td>传真:" + expected.shown(Field::Fax, f.area + "-" + f.fax) +
+        "</td></tr>\r\n<tr><td>地址:" + expected.shown(Field::Address, f.address()) +
+        "</td></tr>\r\n<tr><td>邮政编码:" + expected.shown(Field::Postcode, f.postcode) +
+        "</td></tr>\r\n<tr><td>E-mail:" +
+        // Capitals on the page, lower case in the expected address.
+        expected.shown(Field::Email, upperMail, text::lowerAscii(upperMail)) +
+        "</td></tr>\r\n<tr><td>总经理：" + expected.shown(Field::Manager, f.manager) +
         "</td></tr>\r\n</table></td></tr></table>\r\n<div class=\"foot\">Copyright(C)2002-2008 "
         "All rights reserved</div>\r\n</body>\r\n</html>\r\n";
-    DemoHomepage h{g(page), {}};
-    RecordSlot& e = h.expected;
-    e[Field::Name] = g(f.name);
-    // Both numbers form one value, parted by the page's single space.
-    e[Field::Phone] = g(f.area + "-" + f.phone + " " + f.phone2);
-    e[Field::Fax] = g(f.area + "-" + f.fax);
-    // Firm 24: "陈经理".
-    e[Field::Contact] = g(f.surname + "经理");
-    e[Field::Manager] = g(f.manager);
-    e[Field::Address] = g(f.address());
-    e[Field::Postcode] = f.postcode;
-    e[Field::Email] = text::lowerAscii(upperMail);
-    // Starts with the "简介：" label that the page writes before the text.
-    e[Field::Profile] = cutProfile(about);
-    return h;
+    return expected.withPage(page);
 }
 
 // One row, converted to GBK once, that paddedHomepage repeats.
